A meter needle looks the same at exactly 0 dB and at any level above it, so someone watching the dial cannot tell full scale from an over. Make a needle visibly different while its level is above 0 dB, and have the display follow when the level crosses 0 dB.

The dial spans -36 to 0 dB, so a needle for a level above 0 dB has nowhere further to go. Its angle is probably clamped at the top just as the comment in wouldMoveVisibly() describes for the floor. The colour does not help either, because levelToColour() is documented as bright red from 0 dB. In drawNeedle() the core stroke is that colour mixed half with white, whatever the level. An amplitude of 1.0 gives 0 dB and 1.5 gives about 3.5 dB, yet the two needles should look alike today.

I make the core stroke fully white when level is above 0 dB and leave the half mix for other levels. The wider stroke under it keeps its red tint, so the needle still belongs to the top of the scale. A dot at the tip or a thicker stroke would also stand out, but the comment beside the strokes ties the 1.6 unit width to getNeedleArea(), so a larger shape would need a larger repaint area. A change of colour needs no extra area.

Colour alone is not enough, because wouldMoveVisibly() compares only angles. Going from 1.0 to 1.5, the difference in angle is presumably 0, which is below the threshold of 0.25 at scale 1, so the function returns false. The editor's timer calls repaintMovingNeedles(), which repaints needles that are about to move visibly, so the new core could stay undrawn until something else repaints the meter. I therefore keep the two levels and return true when exactly one of them is above 0 dB. The angle comparison still decides the remaining cases.

The comparison is strict, so amplitude 1.0 does not count as an over. Going from 1.2 to 1.5 stays above 0 dB on both sides and still needs no repaint. A test should pin that case as well as crossings in both directions, such as 1.0 to 1.5 and 1.5 to 1.0. It should also check that a settled needle above 0 dB asks for no further repaints, and that its core is painted white.

@@ -129,9 +129,15 @@
     // A quarter of a physical pixel of travel at the tip, so 0.125 logical pixels at scale 2.
     // Going from silence to -40 dB counts as no movement, as both rest at the dial's floor.
     const auto visible = 0.25f / juce::jmax (1.0f, displayScale);
-    const auto shown = angleForLevel (needleLevel (value.getCurrentValue()));
-    const auto wanted = angleForLevel (needleLevel (value.getTargetValue()));
-    return radius * std::abs (wanted - shown) >= visible;
+    const auto shown = needleLevel (value.getCurrentValue());
+    const auto wanted = needleLevel (value.getTargetValue());
+
+    // Above 0 dB the needle rests at the dial's end, but drawNeedle() gives it a white core there, so
+    // crossing 0 dB shows even if the tip stays where it is.
+    if ((shown > 0.0f) != (wanted > 0.0f))
+        return true;
+
+    return radius * std::abs (angleForLevel (wanted) - angleForLevel (shown)) >= visible;
 }
 
 juce::Rectangle<int> RmsMeter::getNeedleArea (const Dial& dial, float amplitude) const noexcept
@@ -313,6 +319,9 @@
     // The wider of the two strokes; getNeedleArea() expands by half of its 1.6 units, so a change
     // here belongs there too.
     g.strokePath (needle, { 1.6f * unit, juce::PathStrokeType::curved, juce::PathStrokeType::rounded });
-    g.setColour (colour.interpolatedWith (juce::Colours::white, 0.5f));
+    // The angle is the same for 0 dB and everything above it, so a white core marks the levels above.
+    // wouldMoveVisibly() tests for the same limit, so a change here belongs there too.
+    const auto whiteness = level > 0.0f ? 1.0f : 0.5f;
+    g.setColour (colour.interpolatedWith (juce::Colours::white, whiteness));
     g.strokePath (needle, { 1.2f * unit, juce::PathStrokeType::curved, juce::PathStrokeType::rounded });
 }
